Rework how runCompanyLoop walks the company range. Today a number without a directory and one with a directory take separate paths. Each path counts its passes, decides on the message pump and sets EMPRESA itself, and the skipping path also moves the loop counter from inside the body. The per-company steps also look for leftovers through the default directory and the search path, although both are the company directory. I want one path for both cases, and steps that look in the company directory itself. Pump calls, EMPRESA, the directories entered, the deletions and the point where the loop stops must stay as they are.

The loop in runCompanyLoop does the same job in two ways. For a number that onDisk lacks, it calls skipMissingCompanies, which computes the end of the gap, adds to pass through a reference, runs the pump, sets EMPRESA and enters the directory. For any other number the body increments pass, checks isPumpPass, sets EMPRESA and calls runCompany, which enters the directory as its first action. The order is the same in both cases, but nothing in the code enforces that.

The control flow is also awkward to follow. The for statement increments n, yet the body assigns n from the return value of skipMissingCompanies and then continues, so the increment is applied to a value the header never produced. A reader has to check that the returned number is the last one of the gap and not the first one after it. The pass count travels as an in-out parameter beside it.

The pump rule is written twice as well. isPumpPass tests a single pass with pass >= 3 and an odd remainder, while anyPumpPass tests a range by starting at the larger of first and 3 and rounding up to an odd number. The two agree, but a change to the schedule would have to be made in both, and a mismatch would only show up in runs that mix present and missing companies.

The range test already covers the single pass. With first and last both 1 or both 2, the candidate pass is 3, which is greater than last, so the answer is false. With both equal to 3 the candidate is 3 and the answer is true. With both equal to 4 the candidate becomes 5 and the answer is false, and with both equal to 5 it is true. I can therefore keep anyPumpPass as it stands and drop isPumpPass.

The natural unit for the loop is a stretch of numbers: either one company to work on, or a run of neighbouring numbers without a directory. stretchFrom answers which one starts at n. If onDisk is nullopt or contains n, the stretch is n alone. Otherwise it ends just before the next number found on disk, or at the end of the range when there is none. That is the same calculation skipMissingCompanies makes with upper_bound.

The counting goes into a small PassCounter that owns the pass number and holds the Ui. Its count function takes a number of passes, advances the total, and calls pumpOnce at most once if a pump pass lies among them. A stretch of one gives the per-company behaviour, and a longer stretch gives what the skipping path does today. The loop no longer handles the pass number itself.

I considered keeping skipMissingCompanies and merely turning the for into a while. That would make the counter honest but leave two copies of the sequence of counting, pumping and entering, which is the real weakness. Going the other way and visiting each missing number separately would be simpler still, but it would pump more often across a wide gap and give up the purpose of the single listing.

Take a range from 1 to 10 with directories for 4 and 5. Today n is 1 and the skip covers 1 to 3, so pass becomes 3, the pump runs once and EMPRESA is 3. Company 4 is pass 4 without a pump, company 5 is pass 5 with one, and the skip over 6 to 10 takes pass to 10, pumps once for pass 7 and leaves EMPRESA at 10. With stretches, the loop handles 1 to 3, then 4, then 5, then 6 to 10. The counter again reaches 3, 4, 5 and 10, pumpOnce is called three times, and the companies entered are 3, 4, 5 and 10 in that order.

When the file system cannot list directories, onDisk is nullopt and every number has to be looked at. For a range from 1 to 3 the present loop makes three single passes and pumps on the third. The new loop gets three stretches of one number, none of them marked missing, and does the same. Each company still goes through runCompany, where the check for any file at all sends an empty directory on to the next pass.

The numbers have to stay wide. VEMPFIM is an int and may be the largest one, 2147483647, and after the last stretch n becomes 2147483648, which a long long holds and an int does not. The loop reads run.VEMPFIM afresh for each stretch, as the for condition does now. The cast to int stays, and moves into the function that enters a company, where the value is always a number of the range.

Entering a company now means one thing: enterCompany receives the number, sets EMPRESA, and then sets M_PAT, M_PTDIRET3, the default directory and the search path. At present the caller must remember to set EMPRESA first, because enterCompanyDirectory reads it. With the number as a parameter that hidden requirement disappears, and runCompany contains only the steps for a company that has already been entered.

The steps have a related detour. They test for files with EFILE and an unqualified pattern, and EFILE's contract is to look in the default directory and then along the search path. Since entering a company sets both to M_PAT, a pattern that matches nothing is probably looked for twice in one place. anyCompanyFile already asks the file system about M_PAT directly, and runCompany uses it for its first check, so I use it for the leftover and index tests too. The result is the same, because there is no second directory to find anything in.

Deletion still goes through XRUN with the path joined from M_PAT, now behind deleteCompanyFiles so that the steps name only a pattern. I keep the conditions as they are: table copies and payroll temporaries are deleted only when some exist, while fiscal temporaries and work files are deleted unconditionally. The index test stays a fresh look after the deletion, because a surviving file is what ends the program. EFILE and XRUN keep their signatures, since other code may well call them.

A test should pin the 1 to 10 example by recording the pump calls and the final EMPRESA and default directory. It should also cover a range with no directories at all, the nullopt case, and a company that leaves the loop before a later one is entered. For the steps, a directory with an index file held open must still end the program, and one whose index files can be deleted must carry on to the script. A range that ends at the largest int, with a gap before it, guards the wide counter.

@@ -33,16 +33,21 @@
   return names ? std::move(*names) : std::vector<std::string>{};
 }
 
+// Whether the company directory holds a file matching pattern; no other
+// directory is looked at.
 bool anyCompanyFile(RunContext& run, std::string_view pattern) {
   return !companyFiles(run, pattern).empty();
 }
 
-std::string inCompany(const RunContext& run, std::string_view pattern) {
-  return platform::joinPath(run.M_PAT, pattern);
-}
-
-void enterCompanyDirectory(RunContext& run) {
-  run.M_PAT = companyDirectory(run.XDIR, run.EMPRESA);
+// Deletes the company directory's files matching pattern.
+void deleteCompanyFiles(RunContext& run, std::string_view pattern) {
+  XRUN(run, platform::joinPath(run.M_PAT, pattern));
+}
+
+// Makes n the current company and its directory the one the run works in.
+void enterCompany(RunContext& run, long long n) {
+  run.EMPRESA = static_cast<int>(n);
+  run.M_PAT = companyDirectory(run.XDIR, n);
   run.M_PTDIRET3 = run.M_PAT;
   run.services.storage.defaultDir = run.M_PAT;
   run.services.storage.searchPath = {run.M_PAT};
@@ -62,32 +67,33 @@
 }
 
 void deleteEarlierLeftovers(RunContext& run) {
-  if (EFILE(run, texts::kTableCopies)) XRUN(run, inCompany(run, texts::kTableCopies));
-  XRUN(run, inCompany(run, texts::kFiscalTemporaries));
-  if (EFILE(run, texts::kPayrollTemporaries)) XRUN(run, inCompany(run, texts::kPayrollTemporaries));
+  if (anyCompanyFile(run, texts::kTableCopies)) deleteCompanyFiles(run, texts::kTableCopies);
+  deleteCompanyFiles(run, texts::kFiscalTemporaries);
+  if (anyCompanyFile(run, texts::kPayrollTemporaries))
+    deleteCompanyFiles(run, texts::kPayrollTemporaries);
 }
 
 // Index files are deleted; one that survives is held by a user of the
 // suite, and the program ends at once.
 void deleteIndexFiles(RunContext& run) {
-  if (!EFILE(run, texts::kIndexFiles)) return;
-  XRUN(run, inCompany(run, texts::kIndexFiles));
-  if (!EFILE(run, texts::kIndexFiles)) return;
+  if (!anyCompanyFile(run, texts::kIndexFiles)) return;
+  deleteCompanyFiles(run, texts::kIndexFiles);
+  if (!anyCompanyFile(run, texts::kIndexFiles)) return;
   MGLIGAMSG(run, texts::kUsersStillIn);
   throw ProgramEnd{};
 }
 
 enum class PassResult { Next, LeaveLoop };
 
+// The steps in the directory of the company just entered.
 PassResult runCompany(RunContext& run) {
-  enterCompanyDirectory(run);
   if (!anyCompanyFile(run, texts::kAnyFile)) return PassResult::Next;
   run.M_OINDICES = 0;
   if (stopsAtLeftoverCopies(run)) return PassResult::LeaveLoop;
   deleteEarlierLeftovers(run);
   deleteIndexFiles(run);
   if (!catalogue::FOESTRU(run)) return PassResult::LeaveLoop;
-  XRUN(run, inCompany(run, texts::kWorkFiles));
+  deleteCompanyFiles(run, texts::kWorkFiles);
   return PassResult::Next;
 }
 
@@ -105,30 +111,49 @@
 
 namespace {
 
-// The message pump runs on the 3rd, 5th, 7th ... pass.
-bool isPumpPass(long long pass) { return pass >= 3 && pass % 2 == 1; }
-
-// True when a pump pass lies in first..last.
+// The message pump runs on the 3rd, 5th, 7th ... pass: true when one of
+// these lies in first..last.
 bool anyPumpPass(long long first, long long last) {
   long long pass = std::max(first, 3LL);
   if (pass % 2 == 0) ++pass;
   return pass <= last;
 }
 
-// Passes over the companies from n on that have no directory, up to the
-// next one that has: each counts as a pass, the pump runs once for the
-// stretch when one of its passes is a pump pass, and the last of them is
-// entered as the loop enters every company. Returns that last number.
-long long skipMissingCompanies(RunContext& run, const std::set<long long>& onDisk, long long n,
-                               long long& pass) {
-  const auto next = onDisk.upper_bound(n);
-  const long long last = next == onDisk.end() ? run.VEMPFIM : *next - 1;
-  const long long firstPass = pass + 1;
-  pass += last - n + 1;
-  if (anyPumpPass(firstPass, pass)) run.services.ui.pumpOnce();
-  run.EMPRESA = static_cast<int>(last);
-  enterCompanyDirectory(run);
-  return last;
+// Counts the passes of the loop, one for each company number, and runs the
+// message pump when it is due.
+class PassCounter {
+ public:
+  explicit PassCounter(ui::Ui& ui) : ui_(ui) {}
+
+  // Counts this many passes together: the pump runs once when one of them
+  // is a pump pass.
+  void count(long long passes) {
+    const long long first = pass_ + 1;
+    pass_ += passes;
+    if (anyPumpPass(first, pass_)) ui_.pumpOnce();
+  }
+
+ private:
+  ui::Ui& ui_;
+  long long pass_ = 0;
+};
+
+// The company numbers the loop handles in one go: a single company to run,
+// or neighbouring ones that have no directory.
+struct Stretch {
+  long long first;
+  long long last;
+  bool missing;
+
+  long long size() const { return last - first + 1; }
+};
+
+// The stretch that starts at n in a range ending at end. When the file
+// system could not list the directories, every number is a stretch of its own.
+Stretch stretchFrom(const std::optional<std::set<long long>>& onDisk, long long n, long long end) {
+  if (!onDisk || onDisk->contains(n)) return {n, n, false};
+  const auto next = onDisk->upper_bound(n);
+  return {n, next == onDisk->end() ? end : *next - 1, true};
 }
 
 }  // namespace
@@ -136,17 +161,16 @@
 void runCompanyLoop(RunContext& run) {
   const std::optional<std::set<long long>> onDisk =
       companiesOnDisk(run.services.fs, trimBlanks(run.XDIR), run.VEMPINI, run.VEMPFIM);
-  long long pass = 0;
+  PassCounter passes(run.services.ui);
   // A wide counter: the last number may be the largest int.
-  for (long long n = run.VEMPINI; n <= run.VEMPFIM; ++n) {
-    if (onDisk && !onDisk->contains(n)) {
-      n = skipMissingCompanies(run, *onDisk, n, pass);
-      continue;
-    }
-    ++pass;
-    if (isPumpPass(pass)) run.services.ui.pumpOnce();
-    run.EMPRESA = static_cast<int>(n);
-    if (runCompany(run) == PassResult::LeaveLoop) break;
+  long long n = run.VEMPINI;
+  while (n <= run.VEMPFIM) {
+    const Stretch stretch = stretchFrom(onDisk, n, run.VEMPFIM);
+    passes.count(stretch.size());
+    // Of a missing stretch only the last company is entered.
+    enterCompany(run, stretch.last);
+    if (!stretch.missing && runCompany(run) == PassResult::LeaveLoop) break;
+    n = stretch.last + 1;
   }
 }
 
